The trace read-out loses its values when the user sizes it. If the window is narrowed, or the title column is dragged wide, the value column shrinks to one pixel beyond the window's edge, and there is no scroll bar to reach it. Dragging the value column's own right border leaves a blank strip beside it. Both columns should stay in sight and fill the grid after such sizing, with the titles giving way when room is short. Titles and values cut by the new widths should show their current whole text as a tooltip.

FormResize gives column 1 whatever column 0 leaves of the inner width, with a floor of one pixel. Column 0 itself is never limited there. Once the titles are as wide as the grid or wider, column 1 gets that one pixel and starts at or beyond the visible edge. The border the user would have to drag back can then be out of reach too. FitTitleColumn makes this easy to run into, because it widens the window for long titles and nothing narrows column 0 when the user makes the window smaller again.

Suppose the frame is 1 pixel wide, the window is 258 wide, column 0 is 180 and column 1 is 76. The user narrows the window to 142, so the inner width is 140. Today column 0 stays at 180 and column 1 becomes max(1, 140 - 180), which is 1, so no value can be read. With a limit on column 0 that leaves the values kDefaultColWidth, which is 64, the titles get min(180, 76) = 76 and the values get 64. The two widths add up to exactly 140.

The second gap is in the sectionResized connection. Its comment promises that dragging a column border ends with column 1 filling the rest, but the lambda reacts only to section 0. In a window 142 wide with columns of 64 and 76, pulling the right border of column 1 in to 20 leaves 56 pixels blank. Connecting the signal straight to TrasStringMouseUp for either section brings column 1 back to 76. This cannot recurse, because FormResize blocks the header's signals while it sets the widths.

I take 64 as the floor for the values because FitTitleColumn already treats kDefaultColWidth as the least room they get, so the window then follows one rule however it is sized. Setting a maximum section size on the header would not work as well, since it would apply to both columns and would need updating with every window width. Turning on a horizontal scroll bar would take height from the grid and still hide the values by default. The limit does mean that a user can no longer drag the titles so wide that the values get less than 64. Titles narrowed by a small window also keep that width when the window grows again, and column 1 takes the extra room.

The limit forces a change of order in FitTitleColumn. Today it sets column 0 first and widens the window afterwards. Setting column 0 emits sectionResized, which runs FormResize while the window still has its old width, so the new limit would cut the titles before there is room for them, and wanted would be computed from the cut width. I therefore compute the title width first, resize the window, and only then set the column. The arithmetic for need, values and widest stays as it is, so the fitted widths come out the same as now.

Because titles can now be elided after a user resize, their tooltips have to follow. Today only FitTitleColumn calls MarkCutCells, so I move the call into FormResize, which every one of these paths reaches. It runs after the signal blocker is released and may run more than once during a fit. That should be cheap for a grid this small.

Marking cells more often raises one more point. SetCells replaces the text of a value cell but leaves its tooltip alone, so a value that was marked as cut would keep showing an old reading as the cursor moves. For rows below the header, SetCells now compares CellWidthFor with the column width and touches the tooltip only when it differs, so a text that fits and has no tooltip causes no second change notification. I leave the header row as it is. Whether MarkCutCells marks header items at all still has to be checked.

A test should narrow a fitted window to its minimum and expect column 1 to be at least 64 wide, with both widths adding up to the inner width. It should also resize section 1 and expect it to fill the grid again, and fit long titles in a narrow window to confirm that the window widens before the limit applies. Last, it should replace a cut value and expect the tooltip to match the new text, or to be empty when that text fits.

@@ -44,6 +44,9 @@
   if (!it || it->text() == text) return;
   if (row > 0) {
     it->setText(text);  // repaints that cell alone
+    // The tooltip of a cut text goes with the text it was made for.
+    const QString tip = vistrel::CellWidthFor(*this, text) > columnWidth(col) ? text : QString();
+    if (it->toolTip() != tip) it->setToolTip(tip);
     return;
   }
   // A header text that the model announces makes the view lay out and
@@ -71,19 +74,26 @@
   pal.setColor(QPalette::Base, palette().color(QPalette::Window));
   TrasString->setPalette(pal);
   lay->addWidget(TrasString);
-  // A drag of a column border ends with column 1 filling the rest again.
-  connect(TrasString->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int section) {
-    if (section == 0) TrasStringMouseUp();
-  });
+  // A drag of either column's border, the outer one of column 1 included,
+  // ends with column 1 filling the rest again.
+  connect(TrasString->horizontalHeader(), &QHeaderView::sectionResized, this, &TTrasWin::TrasStringMouseUp);
   FormResize();
 }
 
 void TTrasWin::FormResize() {
   QHeaderView* h = TrasString->horizontalHeader();
-  const QSignalBlocker block(h);
   // The grid fills the window; its layout may not have followed a resize yet.
   const int inner = width() - 2 * TrasString->frameWidth();
-  TrasString->setColumnWidth(1, std::max(1, inner - TrasString->columnWidth(0)));
+  // There is no scroll bar to reach values pushed over the edge: the titles
+  // give way so that the values keep at least the default width.
+  const int titles = std::min(TrasString->columnWidth(0), inner - TTrasGrid::kDefaultColWidth);
+  {
+    const QSignalBlocker block(h);
+    TrasString->setColumnWidth(0, titles);
+    TrasString->setColumnWidth(1, inner - titles);
+  }
+  // Other widths cut other texts.
+  vistrel::MarkCutCells(*TrasString);
 }
 
 void TTrasWin::FitTitleColumn() {
@@ -94,11 +104,13 @@
   // The values keep the room they have, within the window's widest.
   const int values = std::max(TTrasGrid::kDefaultColWidth, g.columnWidth(1));
   const int widest = std::max(TTrasGrid::kDefaultColWidth, maximumWidth() - frames - values);
-  g.setColumnWidth(0, std::min(need, widest));
-  const int wanted = frames + g.columnWidth(0) + values;
+  const int titles = std::min(need, widest);
+  // The window goes first: setting the column runs FormResize, which holds
+  // the titles to the room that the window has by then.
+  const int wanted = frames + titles + values;
   if (wanted > width()) resize(std::min(wanted, maximumWidth()), height());
-  FormResize();
-  vistrel::MarkCutCells(g);
+  g.setColumnWidth(0, titles);
+  FormResize();  // also when column 0 had that width already
 }
 
 void TTrasWin::TrasStringMouseUp() { FormResize(); }
